The QUIC Initial packet fixtures write most lengths and offsets in fixed, narrow fields, and a value that is too large silently loses its high bits. A ClientHello cannot name a host longer than 203 bytes, although legal names reach 253, and a CRYPTO frame at offset 16384 claims offset 0. Tests then get malformed input without any warning. Long host names, and CRYPTO offsets and sizes from 16384 up, should be encoded correctly. A length or offset too large for its wire field should raise std::length_error. Packets that are correct today must stay byte for byte the same.

The weakness is in how these builders write numbers. Hello, Label and Initial all assemble their lengths by hand from static_cast<std::uint8_t> expressions, and a cast like that discards the high bits without complaint. The comments are honest about it: the name must stay short, both frame values must stay below 16384, and the label length must fit in one byte. Nothing enforces those limits, so a test that crosses one gets a malformed packet and no hint why.

Hello is the easiest to break. Its comment gives the body as 52 bytes plus the name, and the body length is written as two zeros and one byte, so 203 is the longest name that works. A DNS name may have up to 253 characters, so there are legal host names which a test cannot put into a ClientHello today. For a fixture that exists to carry a server name, that is a real gap.

Take a name of 250 bytes. The three lengths inside the extension are 255, 253 and 250, which still fit in one byte each. The extension block, however, is 259 bytes, and its length is written as 0, 3. The body is 302 bytes, and its length is written as 0, 0, 46. A parser that trusts these lengths stops in the middle of the message. With correct encoding the two lengths are 0x01, 0x03 and 0, 0x01, 0x2e.

Initial has the same problem with QUIC variable-length integers. It always uses the two-byte form by putting 0x40 into the first byte, and that leaves 14 bits for the value. For offset 16384 the shifted value is 0x40, which merges with the marker, so the bytes are 0x40, 0 and they read as offset 0. Offset 20000 gives 0x4e, 0x20, which reads as 3616. From 32768 to 65535 it is worse still, because bit 7 gets set as well and the prefix then announces the eight-byte form.

The length field of the long header fails slightly earlier than the frame does. It counts the packet number, the payload and the tag, and the payload includes five bytes of frame header and 40 bytes of padding. So 16319 bytes of data already make the length 16384, although the frame's own length field can still hold 16319. Fixing only the frame would therefore leave a range of sizes where the packet is still wrong, and both places have to change together.

I could patch each expression where it stands, for example by adding a second cast for the high byte in Hello. That repeats the same shifting in about ten places, and it still truncates at the next limit. I prefer three small helpers in the anonymous namespace: Put for a big-endian number of a given width, PutVarint for QUIC integers, and PutBlock for content behind its own length. They stay local to this translation unit, so the header does not change.

Put is also the right place for the limit check. If the value has bits above the requested width, it throws std::length_error before it appends anything. For a fixture I consider an exception better than a documented precondition, because the test then fails where the bad input is passed and not later in a reader that receives nonsense. This needs the standard header stdexcept.

The choice of form in PutVarint matters for compatibility. The shortest encoding of a small number is one byte, but the present code uses two bytes even for offset 0. If I picked the shortest form, every packet that the existing tests build would change its layout. So PutVarint starts at two bytes, moves to four at 16384 and to eight at 2^30, and throws from 2^62. Offset 300 stays 0x41, 0x2c, while 16384 becomes 0x80, 0, 0x40, 0 and 20000 becomes 0x80, 0, 0x4e, 0x20.

Hello becomes easier to follow if it is built from the inside out. The name entry goes behind a two-byte length, the list of names behind another, and the extension wraps that list. The arithmetic with + 5 and + 3 disappears, because each length is now the size of what has just been built. For "x.test" the nested lengths are still 11, 9 and 6. The tightest field is then the two-byte length of the extension block, which holds the name plus 9 bytes, so names of up to 65526 bytes work and longer ones throw.

The body fields that used to be a run of bare numbers become separate blocks: an empty session id, the two bytes of one cipher suite, and one compression method. Written out, they are 0, then 0, 2, 0x13, 0x01, then 1, 0, which is exactly the present sequence. The handshake length uses all three of its bytes, so the 302-byte body from my example poses no problem.

Label and the connection ids share the pattern, so they go through the same helpers. For "quic key" and 16, Label still produces 0, 16, 14, the prefixed label and a final 0, and an output length above 255 now keeps its high byte. The destination connection id keeps its one-byte length, and an id of more than 255 bytes throws where today its length wraps around. The version and the packet number are written with Put in four bytes, in the same order as before.

Header protection needs no new logic. The position of the packet number is taken from h.size() after the length field is written, so a four-byte length field simply moves it. The comment on the sample needs care, though: its positions 18 and 22 to 37 hold for an 8-byte connection id only while the length field takes two bytes. With four bytes both move on by 2, and I state that there.

The current callers stay well inside the old limits. The tests use host names such as "quic.example.test" and "x.test", 8-byte connection ids and a hello that is split into two halves. For 17 bytes of name the body length is 69 and the extension block is 26, both of which encode as they do now. Because the plaintext, the header and the nonce are all unchanged for such input, the sealed bytes are unchanged too.

A test should pin both sides of each boundary. Names of 203 and 204 bytes should give body lengths of 255 and 256, and a 256-byte connection id should throw std::length_error. Data of 16318 and 16319 bytes should switch the length field, which is not masked, from two bytes to four. The offset sits inside the encrypted payload, so checking 16383 against 16384 means opening the packet first. Whether the reader under test accepts offsets that large still has to be checked, as it probably has a buffer limit of its own.

@@ -4,12 +4,15 @@
  * extract and then through Label to expand. Hello makes the message to carry, and Initial wraps a
  * piece of it in a frame, seals it with those keys and then masks the header using Ecb. No state
  * is kept between calls, so the caller must use the same connection id for the keys and the
- * packet.
+ * packet. Put, PutVarint and PutBlock write the numbers and lengths that these functions share.
+ * They throw std::length_error for a value that its field cannot hold.
  */
 #include "tests/component/sniffer/quic_packets.h"
 
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+
+#include <stdexcept>
 
 namespace vornik::test::quic {
 
@@ -24,6 +27,35 @@
 
 
 namespace {
+// Appends value in width bytes, highest byte first, so 300 in two bytes is 0x01, 0x2c. A value that
+// needs more bytes throws instead of losing its high part.
+void Put(Bytes& out, std::uint64_t value, int width) {
+  if (width < 8 && (value >> (8 * width)) != 0) throw std::length_error("value does not fit its field");
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a QUIC variable-length integer. The top two bits of the first byte tell the size: 01 for
+// two bytes, 10 for four and 11 for eight. The one-byte form is never chosen, so that small values
+// all take the same room.
+void PutVarint(Bytes& out, std::uint64_t value) {
+  if (value < (1ULL << 14)) {
+    Put(out, value | 0x4000, 2);
+  } else if (value < (1ULL << 30)) {
+    Put(out, value | 0x80000000ULL, 4);
+  } else if (value < (1ULL << 62)) {
+    Put(out, value | 0xc000000000000000ULL, 8);
+  } else {
+    throw std::length_error("value does not fit a variable-length integer");
+  }
+}
+
+// Appends content behind its own length, which takes width bytes. Empty content leaves just the
+// zero length.
+void PutBlock(Bytes& out, int width, const Bytes& content) {
+  Put(out, content.size(), width);
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 // The two byte arguments change meaning with the mode: salt and input key when extracting, secret
 // and info when expanding.
 Bytes Hkdf(int mode, const Bytes& salt_or_secret, const Bytes& ikm_or_info, std::size_t len) {
@@ -49,13 +81,13 @@
 }
 
 // Expands with the TLS 1.3 label layout: two length bytes, the prefixed label with its own length,
-// and an empty context. For "quic key" and 16 the info is 0, 16, 14, "tls13 quic key", 0. The
-// length must fit in one byte, as the high byte is fixed at zero.
+// and an empty context. For "quic key" and 16 the info is 0, 16, 14, "tls13 quic key", 0.
 Bytes Label(const Bytes& secret, const std::string& label, std::size_t len) {
   std::string full = "tls13 " + label;
-  Bytes info{0, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(full.size())};
-  info.insert(info.end(), full.begin(), full.end());
-  info.push_back(0);
+  Bytes info;
+  Put(info, len, 2);
+  PutBlock(info, 1, Bytes(full.begin(), full.end()));
+  PutBlock(info, 1, {});  // context
   return Hkdf(EVP_PKEY_HKDEF_MODE_EXPAND_ONLY, secret, info, len);
 }
 
@@ -87,26 +119,25 @@
 // One protected Initial packet carrying a CRYPTO frame with data at offset.
 Bytes Initial(std::uint32_t version, std::uint8_t type_bits, const Bytes& dcid, const Keys& k, std::uint32_t pn,
               std::size_t offset, const Bytes& data) {
-  // A CRYPTO frame, with offset and length as two-byte variable-length integers. The 0x40 marks
-  // that form and leaves 14 bits, so both must stay below 16384: 300 becomes 0x41, 0x2c.
-  Bytes payload{0x06, static_cast<std::uint8_t>(0x40 | offset >> 8), static_cast<std::uint8_t>(offset),
-                static_cast<std::uint8_t>(0x40 | data.size() >> 8), static_cast<std::uint8_t>(data.size())};
+  // A CRYPTO frame, with offset and length as variable-length integers: 300 becomes 0x41, 0x2c and
+  // 16384 becomes 0x80, 0, 0x40, 0.
+  Bytes payload{0x06};
+  PutVarint(payload, offset);
+  PutVarint(payload, data.size());
   payload.insert(payload.end(), data.begin(), data.end());
   payload.insert(payload.end(), 40, 0);  // PADDING
   // 0xc3 sets the long-header and fixed bits, and its low two bits announce a four-byte packet
   // number. Type bits of 1 turn it into 0xd3.
-  Bytes h{static_cast<std::uint8_t>(0xc3 | type_bits << 4), static_cast<std::uint8_t>(version >> 24),
-          static_cast<std::uint8_t>(version >> 16), static_cast<std::uint8_t>(version >> 8),
-          static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(dcid.size())};
-  h.insert(h.end(), dcid.begin(), dcid.end());
-  h.push_back(0);  // source connection id
+  Bytes h{static_cast<std::uint8_t>(0xc3 | type_bits << 4)};
+  Put(h, version, 4);
+  PutBlock(h, 1, dcid);
+  PutBlock(h, 1, {});  // source connection id
   h.push_back(0);  // token
   // Counts what follows the length field: packet number, payload and the 16-byte tag.
   std::size_t length = 4 + payload.size() + 16;
-  h.push_back(static_cast<std::uint8_t>(0x40 | length >> 8));
-  h.push_back(static_cast<std::uint8_t>(length));
+  PutVarint(h, length);
   std::size_t pn_offset = h.size();
-  for (int i = 3; i >= 0; --i) h.push_back(static_cast<std::uint8_t>(pn >> (8 * i)));
+  Put(h, pn, 4);
   Bytes nonce = k.iv;
   // The packet number is folded into the right end of the nonce, lowest byte last, so number 1
   // changes just the final byte.
@@ -129,8 +160,9 @@
   EVP_CIPHER_CTX_free(c);
   Bytes packet = h;
   packet.insert(packet.end(), sealed.begin(), sealed.end());
-  // The sample starts four bytes after the packet number begins. With an 8-byte connection id the
-  // number is at 18 and the sample covers 22 to 37.
+  // The sample starts four bytes after the packet number begins. With an 8-byte connection id and a
+  // two-byte length field the number is at 18 and the sample covers 22 to 37. A four-byte length
+  // field moves both on by 2.
   Bytes mask = Ecb(k.hp, packet.data() + pn_offset + 4);
   // Just the low four bits are masked, so the form and type bits stay readable without keys.
   packet[0] ^= mask[0] & 0x0f;
@@ -138,18 +170,24 @@
   return packet;
 }
 
-// Most lengths are written as one byte after a zero, so the name must stay short: the body is 52
-// bytes plus the name, which allows at most 203. For "x.test" the nested lengths are 11, 9 and 6.
+// Built from the inside out, so that each length is the size of what is already there. For "x.test"
+// the lengths nested in the extension are 11, 9 and 6. The two-byte length of the extension block
+// is the tightest limit: it covers the name and 9 more bytes, which allows names of up to 65526.
 Bytes Hello(const std::string& sni) {
-  Bytes ext{0, 0, 0, static_cast<std::uint8_t>(sni.size() + 5), 0, static_cast<std::uint8_t>(sni.size() + 3), 0, 0,
-            static_cast<std::uint8_t>(sni.size())};
-  ext.insert(ext.end(), sni.begin(), sni.end());
+  Bytes name{0};  // type: host name
+  PutBlock(name, 2, Bytes(sni.begin(), sni.end()));
+  Bytes names;
+  PutBlock(names, 2, name);
+  Bytes ext{0, 0};  // type: server name
+  PutBlock(ext, 2, names);
   Bytes body{3, 3};
   body.insert(body.end(), 32, 7);
-  body.insert(body.end(), {0, 0, 2, 0x13, 0x01, 1, 0, 0, static_cast<std::uint8_t>(ext.size())});
-  body.insert(body.end(), ext.begin(), ext.end());
-  Bytes hs{1, 0, 0, static_cast<std::uint8_t>(body.size())};
-  hs.insert(hs.end(), body.begin(), body.end());
+  PutBlock(body, 1, {});            // session id
+  PutBlock(body, 2, {0x13, 0x01});  // cipher suites
+  PutBlock(body, 1, {0});           // compression methods
+  PutBlock(body, 2, ext);
+  Bytes hs{1};
+  PutBlock(hs, 3, body);
   return hs;
 }
 
